Frames captured beneath a DSL-style connection carry their IPv4 traffic inside PPPoE sessions, and today each of those frames is reported as not being IPv4. A capture taken there shows no datagrams, although they are present in the bytes. PPPoE session frames should be decoded to the UDP datagram inside, with or without VLAN tags, on Ethernet and both Linux cooked link types. The length that PPPoE declares must be respected: padding is not payload, and a session frame that is cut short or has inconsistent lengths counts as truncated. Sessions carrying something other than IPv4 stay NotIpv4.

The decoder trusts the EtherType that `ReadLinkHeader` leaves in `header.type`. Once any VLAN tags are consumed, the function sets `whole` and returns. From there only `kIpv4`, 0x0800, leads on to the IPv4 code, and any other type ends as `PacketFate::NotIpv4`. PPPoE session frames have EtherType 0x8864, so they take that exit, even though an ordinary IPv4 datagram usually sits eight bytes further in.

That matters for captures taken on the physical interface below a PPPoE connection. All the session traffic there is wrapped this way, so every UDP datagram in it is lost, and `NotIpv4` is misleading about why. `CaptureReading.cpp` passes the frame's link kind, captured bytes and wire length straight to `DecodePacket`, so it can stay as it is: the same call simply yields datagrams for these frames.

The wrapping is small. The PPPoE header is six bytes: version and type in one byte, a code, a two-byte session id, and a two-byte length. The length covers the PPP frame that follows, and that frame starts with its protocol number, 0x0021 for IPv4. I can treat all of this as one more link-layer step, placed after the VLAN tags, and hand the existing IPv4 code a `LinkHeader` whose type is `kIpv4` and whose `length` points at the IPv4 header.

Just skipping eight bytes on seeing 0x8864 would be tempting, but it ignores the PPPoE length. The present code computes `onWire` as `wireLength - header.length`, which is the right limit when IPv4 sits directly in the frame. Inside PPPoE the real limit is the declared length minus the protocol number, and that can be smaller because Ethernet pads short frames. An IPv4 total length reaching into the padding would then pass the `totalLength > onWire` check.

So `LinkHeader` gets a `room` field: the number of bytes on the wire that the link layer gives to what follows. For raw IP it is the whole `wireLength`. For the other link kinds it starts as `wireLength - header.length`, the same value `onWire` has now. The PPPoE step narrows it to the declared length minus the protocol number. The IPv4 length check compares against `header.room`, and `onWire` is no longer needed. For that, `ReadLinkHeader` has to receive `wireLength`.

The subtraction is safe. `DecodePacket` already returns early when `captured.size()` exceeds `wireLength`, and `room` is computed only once the link header, tags included, has been read from the captured bytes. The PPPoE step subtracts six from `room` only after checking that six bytes were captured, so that cannot wrap either.

The `ip` span also has to stop at `room`. Suppose a session frame declares a PPP length of 2, holding just the protocol number, and is then padded. Without the limit, the code would read the padding as an IPv4 header and judge its version nibble. With the span limited, `ip.size()` is 0, the check for 20 bytes fails, and the packet keeps its default fate, `Truncated`. For frames without PPPoE, `room` is never less than the captured bytes after the link header, so their span is what it is today.

Take an Ethernet frame with a four-byte UDP payload in a PPPoE session. The headers are 14, 6, 2, 20 and 8 bytes, which with the payload makes 54 bytes, padded to 60 on the wire. The declared PPPoE length is 34 and the IPv4 total length is 32. Today the type is 0x8864 and the result is `NotIpv4`. With the new code `length` goes from 14 to 22, `room` goes from 46 to 32, and the total length of 32 fits exactly. The result is a `Datagram` of size 4, and the six bytes of padding stay out of it.

Now let the IPv4 total length in that frame say 36. Measured against the wire alone, 60 minus 22 leaves 38 bytes and the header would be accepted. Measured against `room`, 36 exceeds 32, so the packet is `Truncated`, which is the fate the header assigns to lengths that don't add up. Today this frame is `NotIpv4` as well, because nothing looks inside it.

Not every frame with this EtherType holds IPv4. If the first byte is not 0x11 or the code is not 0, the frame is not session data in the form I can read. I mark the header whole and leave the type as `kPppoeSession`, so the result remains `NotIpv4`. A different PPP protocol, such as LCP or IPv6, ends the same way. The protocol number can also be compressed to one byte. PPP makes this unambiguous, since the first byte of a two-byte number is always even and a one-byte number is odd, so handling it costs one test of the low bit.

Some session frames change from `NotIpv4` to `Truncated`: those captured too short to show the PPPoE header or the protocol number, those declaring a PPP length too small to hold that number, and those declaring more than the wire had room for. That follows the meaning of the fate and how a cut VLAN tag is probably already handled. Anything that counts fates will see the shift, so it belongs in the description of the behaviour.

A capture limit that cuts the payload needs no special code. With 60 bytes kept of a 1000-byte frame, a declared length of 980 gives a `room` of 978, and the span holds the 38 bytes that were captured. If the IPv4 header is 20 bytes long and the datagram fills the room, the UDP size is 950 and 10 payload bytes are available, so the datagram should come out as cut short, just as it would outside PPPoE.

Tests should pin down the padded 60-byte frame with its exact payload, the same frame behind a VLAN tag and on both cooked link kinds, and the one-byte protocol number. They should also cover the total length of 36 that reaches into padding, the declared length of 2, a declared length beyond the wire, a cut inside the PPPoE header, and a session carrying LCP that stays `NotIpv4`. A plain padded Ethernet frame and a raw IPv4 packet are worth keeping beside them, because the source of their length limit moves.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::uint16_t kIpv4 = 0x0800;
+constexpr std::uint16_t kPppoeSession = 0x8864;
+constexpr std::size_t kPppoeHeader = 6;
+constexpr unsigned kPppIpv4 = 0x0021;  // a PPP protocol number, not an EtherType
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::uint8_t kUdp = 17;
 
@@ -20,16 +23,57 @@
 
 struct LinkHeader {
     bool whole = false;
-    std::uint16_t type = 0;  // the EtherType of what follows
+    std::uint16_t type = 0;  // the EtherType of what follows; kIpv4 for IPv4 inside PPPoE too
     std::size_t length = 0;
+    std::size_t room = 0;  // bytes on the wire for what follows, padding included if unknown
 };
 
-LinkHeader ReadLinkHeader(LinkKind link, std::span<const std::uint8_t> bytes) {
+// Steps from a PPPoE session header into the PPP frame it carries. `header` is the link header
+// read so far, not yet whole, and ends where the PPPoE header starts.
+LinkHeader ReadPppoe(LinkHeader header, std::span<const std::uint8_t> bytes) {
+    const auto pppoe = bytes.subspan(header.length);
+    if (pppoe.size() < kPppoeHeader) {
+        return header;
+    }
+    // Version 1, type 1, code 0 is session data. Anything else keeps its type: not IPv4.
+    if (pppoe[0] != 0x11 || pppoe[1] != 0) {
+        header.whole = true;
+        return header;
+    }
+    // After the session id comes the length of the PPP frame; past it there is only padding.
+    const std::size_t pppLength = Big16(&pppoe[4]);
+    if (pppLength > header.room - kPppoeHeader) {
+        return header;
+    }
+    const auto ppp =
+        pppoe.subspan(kPppoeHeader, std::min(pppLength, pppoe.size() - kPppoeHeader));
+    if (ppp.empty()) {
+        return header;
+    }
+    // The protocol number ends with its first odd byte: one byte if compressed, else two.
+    const std::size_t protocolLength = (ppp[0] & 1) != 0 ? 1 : 2;
+    if (ppp.size() < protocolLength) {
+        return header;
+    }
+    const unsigned protocol = protocolLength == 1 ? ppp[0] : Big16(ppp.data());
+    if (protocol == kPppIpv4) {
+        header.type = kIpv4;
+    }
+    header.length += kPppoeHeader + protocolLength;
+    header.room = pppLength - protocolLength;
+    header.whole = true;
+    return header;
+}
+
+// `bytes` is what was captured of a frame of `wireLength` bytes, and no longer than that.
+LinkHeader ReadLinkHeader(LinkKind link, std::span<const std::uint8_t> bytes,
+                          std::size_t wireLength) {
     LinkHeader header;
     std::size_t typeAt = 0;
     switch (link) {
         case LinkKind::RawIp:
             header.whole = !bytes.empty();
+            header.room = wireLength;
             header.type = header.whole && bytes[0] >> 4 == 4 ? kIpv4 : 0;
             return header;
         case LinkKind::Ethernet:
@@ -55,6 +99,10 @@
         header.type = Big16(bytes.data() + header.length + 2);
         header.length += 4;
     }
+    header.room = wireLength - header.length;
+    if (header.type == kPppoeSession) {
+        return ReadPppoe(header, bytes);
+    }
     header.whole = true;
     return header;
 }
@@ -67,7 +115,7 @@
     if (captured.size() > wireLength) {
         return packet;  // more kept than there was: lengths that don't add up
     }
-    const LinkHeader header = ReadLinkHeader(link, captured);
+    const LinkHeader header = ReadLinkHeader(link, captured, wireLength);
     if (!header.whole) {
         return packet;
     }
@@ -75,8 +123,9 @@
         packet.fate = PacketFate::NotIpv4;
         return packet;
     }
-    const auto ip = captured.subspan(header.length);
-    const std::size_t onWire = wireLength - header.length;
+    // No further than the link's payload: padding after a PPP frame is not IPv4 cut short.
+    const auto ip = captured.subspan(
+        header.length, std::min(header.room, captured.size() - header.length));
     if (ip.size() < 20) {
         return packet;
     }
@@ -86,8 +135,8 @@
     }
     const std::size_t headerLength = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
     const std::size_t totalLength = Big16(&ip[2]);
-    // The frame may be longer than the IPv4 datagram (Ethernet pads), never shorter.
-    if (headerLength < 20 || totalLength < headerLength || totalLength > onWire ||
+    // The room for the IPv4 datagram may be longer than it (Ethernet pads), never shorter.
+    if (headerLength < 20 || totalLength < headerLength || totalLength > header.room ||
         ip.size() < headerLength) {
         return packet;
     }
